The span rasteriser tests only draw into pictures whose pitch equals their width, although `PixelTarget` carries the two separately. Code that steps rows by the width, or runs past the end of a row, could go unnoticed. `FillRect` has no test here at all.

Please cover pictures with spare pixels after each row: translucent quads cut along either diagonal, a fading triangle, and a block touching the right and bottom edges, drawn by triangles and by `FillRect`, blended and written. The drawing must land where it belongs and the spare pixels must keep their contents. Existing cases stay.

`PixelTarget` has a `pitch` and a `width`, and its header describes the pitch as the number of pixels from one row to the next. The `Canvas` helper passes `kW` for both, and its `at` also multiplies by `kW`. With those two values equal, a test built on this helper cannot tell whether the rasteriser uses the right one. A real software surface may well have longer rows than its picture needs, so the distinction probably matters to the code that draws into one.

A concrete pixel shows the blind spot. The first test reads `canvas.at(5, 4)`, which is index 4 * 40 + 5 = 165 today. A rasteriser that wrongly stepped by `width` would write index 165 as well, and the test would pass. With seven spare pixels per row the pitch is 47, so `at(5, 4)` reads index 4 * 47 + 5 = 193, while the wrong stepping would still start its quad at index 165. That index is x = 24 on row 3, outside the quad, so both the inside and the outside checks would notice.

The second weakness is overruns. In a packed canvas, one pixel past the end of row 5 is simply x = 0 on row 6. Whether a test sees that write depends on what it expects at that pixel, and if the block covers it the extra write may be hidden. After the last row there is no pixel at all, so the write leaves the vector. Spare pixels holding a known value turn both situations into something I can count.

I therefore give `Canvas` a constructor that takes the gap after each row and the fill colour, with defaults of 0 and `kBlack`. A plain `Canvas canvas;` then still means a packed black picture of `kW` by `kH`, so a test that has no interest in the pitch needs no change. The whole buffer starts as `kGap`, and the constructor then fills only the first `kW` pixels of each row. `kGap` is an arbitrary pattern, different from the black and grey backgrounds and from the colours these tests draw.

The member order matters here. `pitch` is declared before `pixels`, because the vector's size is computed from `pitch` in the initialiser list and members are initialised in declaration order. `target` passes `pitch` and `kW` separately, and `at` multiplies by `pitch`, so the checks and the rasteriser agree on the layout. `gapWrites` counts the pixels from `kW` up to `pitch` that no longer hold `kGap`. For a gap of 0 that loop has no iterations and the count is 0, so the same check can stand in packed and padded cases alike.

I considered giving every canvas a gap permanently. That would be shorter, but it would give up the packed layout, and a rasteriser may reasonably treat contiguous rows specially. Keeping the packed cases and adding padded ones covers both. For the same reason I extend the case tables instead of wrapping the loops in another loop: a trailing `gap` with a default of 0 leaves the existing rows as they are, and `SCOPED_TRACE` names the padded case when it fails.

In the shared-edge test I add one padded case per diagonal. The winding does not interact with the row stride in any way I can think of, so repeating all four cases would add little. The loop over the picture already checks that every pixel inside has one value and every pixel outside is black, and it works unchanged through `at`. The gap count goes beside the `wrong` count.

The fading test needs slightly more care, because it starts from grey and currently fills the entire vector with `std::fill`. On a padded canvas that would overwrite the gaps, and `gapWrites` would then report every one of them. Passing `kGrey` to the constructor avoids this and keeps the picture's starting contents the same. I repeat only the broad fade with a gap, since it covers the most rows and has long spans, and fading alpha probably takes a different route through the rasteriser than a flat colour does.

Those shapes all stay away from the picture's right edge, so they test the stride more than the end of a row. The new test draws a block from (6, 5) to the bottom-right corner, with rows of 40 picture pixels followed by seven spare ones. The last pixel of the block is (39, 29), at index 29 * 47 + 39 = 1402 in a vector of 1410. An overrun of one pixel on any row of the block lands on a gap pixel and changes the count.

The same test is a natural home for `FillRect`, which the header promises will blend or write a rectangle in one colour. It takes the same `PixelTarget`, so it can make the same stride mistake independently. I draw the same block once as two triangles and once as a rectangle, each blended and written. The rectangle lies within the target, because nothing in the header promises that `FillRect` clips.

For the expected colour I use (200, 120, 30) with alpha 128. Written, the channels should be those values. Blended over black they should be about 100.4, 60.2 and 15.1. I allow a difference of 2, as the fading test does, because the header promises SDL's blending without fixing the exact rounding. I compare only the colour channels against computed values and require every other pixel in the block to equal the first one. That way the test does not invent a rule for the alpha byte of a translucent colour that is written without blending.

Nothing about the rasteriser itself has to change, as these expectations follow from its header comments. `<algorithm>` stays needed, now for `std::fill_n`. What the tests should pin down is that `pitch` alone decides where a row starts, that `width` decides where it ends, and that the pixels in between belong to someone else.

@@ -11,11 +11,29 @@
 
 constexpr int kW = 40, kH = 30;
 constexpr uint32_t kBlack = 0xFF000000u;
-
+// What the spare pixels after each row hold until something writes there.
+constexpr uint32_t kGap = 0x5A1234A5u;
+
+// A picture in one colour, each row followed by `gap` spare pixels that are no part of it.
 struct Canvas {
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(kW * kH, kBlack);
-    PixelTarget target() { return {pixels.data(), kW, kW, kH}; }
-    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * kW + x]; }
+    int pitch;
+    std::vector<uint32_t> pixels;
+
+    explicit Canvas(int gap = 0, uint32_t fill = kBlack)
+        : pitch(kW + gap), pixels(static_cast<size_t>(pitch) * kH, kGap) {
+        for (int y = 0; y < kH; ++y)
+            std::fill_n(pixels.begin() + y * pitch, kW, fill);
+    }
+    PixelTarget target() { return {pixels.data(), pitch, kW, kH}; }
+    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * pitch + x]; }
+    // How many spare pixels no longer hold what they started with.
+    int gapWrites() const {
+        int writes = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = kW; x < pitch; ++x)
+                writes += at(x, y) != kGap;
+        return writes;
+    }
 };
 
 DrawVertex V(float x, float y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -35,18 +53,21 @@
     struct Case {
         const char* name;
         uint32_t idx[6];
+        int gap = 0;
     };
     const Case cases[] = {
         {"diagonal 0-2", {0, 1, 2, 0, 2, 3}},
         {"diagonal 1-3", {0, 1, 3, 1, 2, 3}},
         {"diagonal 0-2, other winding", {0, 2, 1, 0, 3, 2}},
         {"diagonal 1-3, other winding", {0, 3, 1, 1, 3, 2}},
+        {"diagonal 0-2, gap after each row", {0, 1, 2, 0, 2, 3}, 7},
+        {"diagonal 1-3, gap after each row", {0, 1, 3, 1, 2, 3}, 7},
     };
     const DrawVertex quad[4] = {V(5, 4, 255, 255, 255, 128), V(31, 4, 255, 255, 255, 128),
                                 V(31, 22, 255, 255, 255, 128), V(5, 22, 255, 255, 255, 128)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Canvas canvas;
+        Canvas canvas(c.gap);
         FillTriangles(canvas.target(), {0, 0, kW, kH}, quad, 4, c.idx, 6, true);
         const uint32_t inside = canvas.at(5, 4);
         EXPECT_NE(inside, kBlack);
@@ -57,6 +78,7 @@
                 wrong += canvas.at(x, y) != (in ? inside : kBlack);
             }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(canvas.gapWrites(), 0);
         // Half white over black.
         EXPECT_NEAR(static_cast<int>((inside >> 16) & 0xFF), 128, 1);
     }
@@ -115,18 +137,19 @@
         const char* name;
         float x[3], y[3];
         uint8_t a[3];
+        int gap = 0;
     };
     const Case cases[] = {
         {"upright sliver", {10, 11, 12}, {2, 28, 2}, {255, 0, 0}},
         {"slanted sliver", {3, 36, 37}, {5, 20, 18}, {0, 200, 0}},
         {"broad fade", {2, 38, 20}, {2, 6, 27}, {255, 0, 128}},
+        {"broad fade, gap after each row", {2, 38, 20}, {2, 6, 27}, {255, 0, 128}, 7},
     };
     constexpr uint32_t kGrey = 0xFF404040u;
     const uint8_t r = 200, g = 120, b = 30;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Canvas canvas;
-        std::fill(canvas.pixels.begin(), canvas.pixels.end(), kGrey);
+        Canvas canvas(c.gap, kGrey);
         const DrawVertex tri[3] = {V(c.x[0], c.y[0], r, g, b, c.a[0]),
                                    V(c.x[1], c.y[1], r, g, b, c.a[1]),
                                    V(c.x[2], c.y[2], r, g, b, c.a[2])};
@@ -159,6 +182,49 @@
                 EXPECT_EQ(p >> 24, 255u);
             }
         EXPECT_GT(covered, 10);
+        EXPECT_EQ(canvas.gapWrites(), 0);
+    }
+}
+
+// A block reaching the right and bottom edges of a picture with a gap after each row: it lands
+// on its own pixels, and neither the rest of the picture nor the gaps are touched.
+TEST(SpanRasteriser, BlocksAtThePictureEdgesStayOutOfTheGapsAfterItsRows) {
+    struct Case {
+        const char* name;
+        bool triangles, blend;
+    };
+    const Case cases[] = {
+        {"triangles, blended", true, true},
+        {"triangles, written", true, false},
+        {"rectangle, blended", false, true},
+        {"rectangle, written", false, false},
+    };
+    const PixelRect block{6, 5, kW - 6, kH - 5};
+    const uint8_t rgba[4] = {200, 120, 30, 128};
+    const DrawVertex quad[4] = {V(6, 5, 200, 120, 30, 128), V(kW, 5, 200, 120, 30, 128),
+                                V(kW, kH, 200, 120, 30, 128), V(6, kH, 200, 120, 30, 128)};
+    const uint32_t idx[6] = {0, 1, 2, 0, 2, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(7);
+        if (c.triangles)
+            FillTriangles(canvas.target(), {0, 0, kW, kH}, quad, 4, idx, 6, c.blend);
+        else
+            FillRect(canvas.target(), block, rgba, c.blend);
+        // The colour itself when written, its share by the alpha over black when blended.
+        const uint32_t inside = canvas.at(block.x, block.y);
+        const double a = c.blend ? rgba[3] / 255.0 : 1.0;
+        EXPECT_NEAR(static_cast<int>((inside >> 16) & 0xFF), rgba[0] * a, 2);
+        EXPECT_NEAR(static_cast<int>((inside >> 8) & 0xFF), rgba[1] * a, 2);
+        EXPECT_NEAR(static_cast<int>(inside & 0xFF), rgba[2] * a, 2);
+        int misplaced = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const bool in = x >= block.x && y >= block.y;
+                misplaced += canvas.at(x, y) != (in ? inside : kBlack);
+            }
+        EXPECT_EQ(misplaced, 0);
+        EXPECT_EQ(canvas.gapWrites(), 0);
     }
 }
 
